A caller that gets a failed result from making a folder, or from reading a folder's names, learns the reason only as message text. To tell "already there" from "no permission" it has to compare strings, and `MakeFolderAt` does exactly that today. These failures should also carry the errno number through `errorCode()`, with their texts unchanged. `OpenFolderBelow` reports its reason through errno alone, so that number has to be dependable too: closing the level above must not replace the errno of a failed open. Successful results stay as they are.

`MakeNewFolderAt`, `MakeFolderAt` and `ReadFolderNames` all build their failures as `Error(std::strerror(errno))`. The errno number is known at that moment, but only its text goes into the result. `Result` already has a place for the number: `Error` has a constructor that takes a code and a text, and `errorCode()` returns that code. For failures made here, `errorCode()` is empty, so a caller that needs to choose its way has only the message to go by.

`MakeFolderAt` shows the cost. After the first open fails with `ENOENT`, it calls `MakeNewFolderAt`, and if another process has made the folder meanwhile, it wants to open that one instead. It detects this with `made.error() == std::strerror(EEXIST)`, which compares two message strings. That works as long as both calls give the same wording, but the control flow then rests on text meant for people. The comment on `Result` asks callers to branch on the number and never on the text.

I want one small file-local helper that turns the current errno into an `Error` holding both number and text. Writing `Error(errno, std::strerror(errno))` at each return would also compile, but the order in which the two arguments are evaluated is unspecified, and `strerror` is allowed to change errno. Copying errno into a local first removes that question, and doing it in one function keeps the five returns short. The helper goes in an anonymous namespace, because no other file needs it.

With the number available, the check in `MakeFolderAt` becomes `made.errorCode() != EEXIST`, followed by an early return of `made`. This covers success as well: a successful result has an empty `errorCode()`, an empty optional is unequal to any int, and so the new folder is returned as before. Only a real `EEXIST` goes on to the second open. If that open fails too, its own errno is reported, number included.

`OpenFolderBelow` returns a descriptor and not a `Result`, so its reason travels only in errno. In the loop, `fd = OpenFolderAt(fd.get(), name)` first opens the next level and then closes the previous one inside the move assignment, because `UniqueFd::reset` calls `fs::Close` on the old descriptor. If the open fails with `ENOENT` and the close then fails with `EIO`, the function returns an invalid descriptor with `EIO` in errno. This is rare, but callers do turn that errno into their message, so I keep the value from the open and restore it after the assignment. Changing the return type to `Result` would be a larger way to do it, and it would break the existing callers.

Take a race on Linux with glibc, where `EEXIST` is 17 with the text "File exists". Today `MakeNewFolderAt` fails with that text and an empty `errorCode()`; afterwards the text is the same and `errorCode()` is 17. For a regular file standing at the name, the first open in `MakeFolderAt` typically fails with `ENOTDIR`, which is 20. The result says "Not a directory" both before and after, but only afterwards does it also carry 20.

Nothing has to change for existing callers. They read `ok()`, `value()` and `error()`, and those give what they give today, since the text still comes from `strerror` on the same errno. The signatures stay the same too. In the failed-close case, the only visible difference in `OpenFolderBelow` is that errno now names the open that failed.

A test should call `MakeNewFolderAt` twice with the same name and expect the second result to have `errorCode()` equal to `EEXIST` and the matching text. It should call `MakeFolderAt` on a name held by a regular file and expect a failure whose code agrees with its text, and call `ReadFolderNames(-1)` and expect a code to be present. A missing second level in `OpenFolderBelow` should leave `ENOENT` in errno. The failed close is hard to provoke without a fake file-system layer, so I would leave that case to review.

@@ -9,6 +9,17 @@
 
 namespace vw {
 
+namespace {
+
+// The failure that errno tells of now: its text to log or show, and its number beside it, so a
+// caller can tell one failure from another without reading the text.
+Error FailureFromErrno() {
+  const int code = errno;  // read first: strerror may change errno
+  return Error(code, std::strerror(code));
+}
+
+}  // namespace
+
 UniqueFd OpenFolderAt(int parent, const std::string& name) {
   return UniqueFd(fs::OpenFolderAt(parent, name));
 }
@@ -17,15 +28,20 @@
   UniqueFd fd = OpenDirectoryLong(base);
   for (const std::string& name : names) {
     if (!fd) break;
-    fd = OpenFolderAt(fd.get(), name);
+    UniqueFd next = OpenFolderAt(fd.get(), name);
+    // The folder above is closed when the next one takes its place: a close that fails must
+    // not put its own errno in place of the opening's.
+    const int reason = errno;
+    fd = std::move(next);
+    errno = reason;
   }
   return fd;
 }
 
 Result<UniqueFd> MakeNewFolderAt(int parent, const std::string& name, const fs::FileStat& like) {
-  if (fs::MakeFolderAt(parent, name, 0700) != 0) return Error(std::strerror(errno));
+  if (fs::MakeFolderAt(parent, name, 0700) != 0) return FailureFromErrno();
   UniqueFd fd = OpenFolderAt(parent, name);
-  if (!fd) return Error(std::strerror(errno));
+  if (!fd) return FailureFromErrno();
   // The folder stands: an owner or bits that cannot be set leave it private, which loses
   // nothing kept in it.
   fs::FileStat made;
@@ -42,20 +58,19 @@
 Result<UniqueFd> MakeFolderAt(int parent, const std::string& name, const fs::FileStat& like) {
   UniqueFd fd = OpenFolderAt(parent, name);
   if (fd) return fd;
-  if (errno != ENOENT) return Error(std::strerror(errno));
+  if (errno != ENOENT) return FailureFromErrno();
   Result<UniqueFd> made = MakeNewFolderAt(parent, name, like);
+  // A success has no code, so it returns here too.
+  if (made.errorCode() != EEXIST) return made;
   // Made by another meanwhile: it will do as well.
-  if (!made.ok() && made.error() == std::strerror(EEXIST)) {
-    fd = OpenFolderAt(parent, name);
-    if (!fd) return Error(std::strerror(errno));
-    return fd;
-  }
-  return made;
+  fd = OpenFolderAt(parent, name);
+  if (!fd) return FailureFromErrno();
+  return fd;
 }
 
 Result<std::vector<std::string>> ReadFolderNames(int folder) {
   std::vector<fs::FolderEntry> entries;
-  if (fs::ReadFolderEntries(folder, entries) != 0) return Error(std::strerror(errno));
+  if (fs::ReadFolderEntries(folder, entries) != 0) return FailureFromErrno();
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (fs::FolderEntry& entry : entries) names.push_back(std::move(entry.name));
